The variable-count tests for the graph command compare most refusals by their text alone. Only the X-Rs case also checks that no window is named. A decision that refuses an analysis and still hands back a window to open would therefore pass. Each refusal these tests provoke through the variable count should also confirm that no window is named, because a refused analysis must not open one.

A `LaunchDecision` carries two strings, and its contract in `analysis/Launch.h` ties them together: `window` is "" when the analysis is refused. The checks in `VariableCountChecks` cover only half of that. For Xbar-R, P-Pn, the scatter diagram, 立体散布図, ガントチャート and the two stratified analyses, they read `.refusal` from the result of `graphCommandDecision` and discard the rest. Only X-Rs at K = 0 gets a second call that compares `.window` with "".

The gap matters because a caller could act on either field. Take Xbar-R with 11 variables and five samples. If the decision came back with the right text 標本の大きさは２から１０に設定して下さい。 but with `window` set to "XR1", the present assertion would still pass, since it never looks at `window`. With both fields compared, the same decision fails on the second comparison. A correct decision, with that text and an empty `window`, passes either way. ガントチャート with one variable behaves the same: its long refusal text is compared today, but a stray "gantol" beside it would go unnoticed.

I could repeat the X-Rs pattern and add a second `EXPECT_EQ` after each refusal. That would call `graphCommandDecision` twice per case and spell out the name and counts again, and the next refusal added could easily miss its second half, which is how the present gap looks. A small helper next to `kTooFew` suits this better. It takes the name, the variable count and the expected text, makes one call, and compares both fields of that one decision. All refusals in this test use five samples, so the helper can fix that number, which also keeps the sample check from being the reason for a refusal.

A shared helper has one cost: a failing assertion reports the helper's line and not the line of the case. I therefore stream the analysis name and K into both messages. That identifies the case fully, because no two refused cases here share both name and K. It also helps the loop over 層別ヒストグラム and 層別統計量グラフ, whose present assertion does not say which of the two names failed. I use `EXPECT_EQ` in the helper and not an `ASSERT` form, so that a wrong text and a stray window are both reported in one run.

The X-Rs case moves to the helper as well and loses nothing, since its two comparisons are exactly the two the helper makes. The expected texts and variable counts stay as they are, and so do the checks that look at an opened window, such as Xbar-R at 10 and 2, P-Pn at 40, and the scatter diagram at 2 and 3. The stricter checks should hold for the program as it stands, because they ask only for what the header already promises about a refused decision. No program code has to change with them.

@@ -13,6 +13,15 @@
 namespace {
 // The refusal text expected whenever fewer than two samples are selected.
 const std::string kTooFew = "解析を行うには、データを２つ以上選択してください。";
+
+// Expects the variable count to refuse the analysis: the given text, and no window to open. Five
+// samples are selected, so the sample check is passed. The messages name the case, since a failure
+// is reported at a line of this function.
+void expectRefused(const std::string& name, int variables, const std::string& refusal) {
+    const LaunchDecision d = graphCommandDecision(name, variables, 5);
+    EXPECT_EQ(d.refusal, refusal) << name << ", K = " << variables;
+    EXPECT_EQ(d.window, "") << name << ", K = " << variables;
+}
 }
 
 TEST(LaunchLists, AnalysisNamesInListOrder) {
@@ -75,32 +84,26 @@
 TEST(LaunchDecision, VariableCountChecks) {
     // The Xbar-R sample size must lie in 2..10 inclusive: 11 and 1 are refused, while 10 and 2
     // open XR1, even with only two samples.
-    EXPECT_EQ(graphCommandDecision("Xbar-R 管理図", 11, 5).refusal,
-              "標本の大きさは２から１０に設定して下さい。");
-    EXPECT_EQ(graphCommandDecision("Xbar-R 管理図", 1, 5).refusal,
-              "標本の大きさは２から１０に設定して下さい。");
+    expectRefused("Xbar-R 管理図", 11, "標本の大きさは２から１０に設定して下さい。");
+    expectRefused("Xbar-R 管理図", 1, "標本の大きさは２から１０に設定して下さい。");
     EXPECT_EQ(graphCommandDecision("Xbar-R 管理図", 10, 2).window, "XR1");
     EXPECT_EQ(graphCommandDecision("Xbar-R 管理図", 2, 2).window, "XR1");
     // P-Pn needs at least 2. No upper bound shows, since 40 opens phensi2.
-    EXPECT_EQ(graphCommandDecision("P-Pn 管理図", 1, 5).refusal, "標本の大きさは２以上に設定して下さい。");
+    expectRefused("P-Pn 管理図", 1, "標本の大きさは２以上に設定して下さい。");
     EXPECT_EQ(graphCommandDecision("P-Pn 管理図", 40, 5).window, "phensi2");
     // X-Rs needs one variable to chart (or to average for "Xbar").
-    EXPECT_EQ(graphCommandDecision("X-Rs 管理図", 0, 5).refusal,
-              "X-Rs 管理図を作成するには１つ以上の変数が必要です。");
-    EXPECT_EQ(graphCommandDecision("X-Rs 管理図", 0, 5).window, "");
+    expectRefused("X-Rs 管理図", 0, "X-Rs 管理図を作成するには１つ以上の変数が必要です。");
 
     // Scatter needs two variables. Exactly two open hensi2, and three open sanpuset.
-    EXPECT_EQ(graphCommandDecision("散布図", 1, 5).refusal, "散布図を作成するには２つ以上の変数が必要です。");
+    expectRefused("散布図", 1, "散布図を作成するには２つ以上の変数が必要です。");
     EXPECT_EQ(graphCommandDecision("散布図", 2, 5).window, "hensi2");
     EXPECT_EQ(graphCommandDecision("散布図", 3, 5).window, "sanpuset");
-    EXPECT_EQ(graphCommandDecision("立体散布図", 2, 5).refusal,
-              "立体散布図を作成するには３つ以上の変数が必要です。");
-    EXPECT_EQ(
-        graphCommandDecision("ガントチャート", 1, 5).refusal,
+    expectRefused("立体散布図", 2, "立体散布図を作成するには３つ以上の変数が必要です。");
+    expectRefused(
+        "ガントチャート", 1,
         "ガントチャートを作成するには最低２つの変数（一つのプロジェクトの開始時間と終了時間）が必要です。");
     for (const char* so : {"層別ヒストグラム", "層別統計量グラフ"})
-        EXPECT_EQ(graphCommandDecision(so, 1, 5).refusal,
-                  "層別グラフを作成するには最低２つの変数（層別因子と解析変数）が必要です。");
+        expectRefused(so, 1, "層別グラフを作成するには最低２つの変数（層別因子と解析変数）が必要です。");
     // Analyses without a variable check open with a single variable.
     for (const char* one :
          {"ヒストグラム", "変数別グラフ", "欠点数データ", "パレート図", "X-Rs 管理図", "変数別統計量"})
